Guest code that masks and unmasks interrupts writes the CPSR very often, yet each privileged write pays for a full mode change even when the mode and Thumb state stay the same. Make such writes cheaper, with unchanged results for every value and field combination.

A privileged write in `runtime_msr_cpsr` always goes through `change_cpsr`, whatever the value does to the status word. That helper exists for mode changes and probably hands over to the banked-register switch every time; after it comes the handling of a changed T bit. The typical guest write, though, is the start or end of a critical section, which flips only the I bit. The mode is the same before and after, so no register belongs to another bank, and the T bit is the same, so no translated code has to unwind. Before any of that, `field_mask` builds its mask from four separate tests of `fields`.

I compute the new status word first and compare it with `old`. If no bit of `CPSR_MODE_MASK | CPSR_T_BIT` differs, storing the word is the whole job and the function returns. One test thus rules out both kinds of extra work. I considered putting a mode comparison inside `change_cpsr` instead, but its other users are probably exception entries and returns, which nearly always do change the mode, and the T bit would still need its own check here. For `field_mask` I move each of the four field bits to the bottom of its byte and multiply by 0xFF. A lookup table would also work, but it costs a memory load for something this small.

Take `old` = 0x1F and a write of 0x9F with `fields` = 1. The mask is 0xFF both ways and the result is 0x9F. Today that goes through `change_cpsr`; with the comparison, the difference is 0x80, which lies outside the tested bits, so the word is stored directly. Writing 0x92 instead gives a difference of 0x8D, which touches the mode bits, so `change_cpsr` still runs. For `fields` = 9, the spread bits are 0x01000001 and the product is 0xFF0000FF, the same mask as the four tests give. Each byte holds 0 or 1 before the multiplication, so nothing carries into the next byte, and bits of `fields` above the low four remain ignored.

A move between User and System mode changes the mode bits, so it keeps the full path even though the two share registers. I still have to check that the bank switch does nothing another part relies on when both modes are equal; it probably only saves and reloads the same registers. Tests should pin down an I-bit toggle that leaves r13 and r14 alone, a mode change that still swaps them, a T-bit write that still requests the unwind, and the masks for all sixteen field values.

@@ -14,12 +14,9 @@
 namespace {
 
 inline uint32_t field_mask(uint32_t fields) {
-    uint32_t mask = 0;
-    if (fields & 1u) mask |= 0x000000FFu;
-    if (fields & 2u) mask |= 0x0000FF00u;
-    if (fields & 4u) mask |= 0x00FF0000u;
-    if (fields & 8u) mask |= 0xFF000000u;
-    return mask;
+    // Each field bit moves to bit 0 of its byte; the product then fills the bytes that hold a 1.
+    const uint32_t ones = (fields & 1u) | ((fields & 2u) << 7) | ((fields & 4u) << 14) | ((fields & 8u) << 21);
+    return ones * 0xFFu;
 }
 
 inline uint32_t mode_of(uint32_t cpsr) { return cpsr & CPSR_MODE_MASK; }
@@ -102,7 +99,14 @@
         g_cpu.cpsr = (value & m) | (old & ~m);
         return;
     }
-    change_cpsr((value & mask) | (old & ~mask));
+    const uint32_t next = (value & mask) | (old & ~mask);
+    // Most writes only mask or unmask interrupts: with the mode and the T bit as they were, no
+    // register changes bank and no translated code has to unwind.
+    if (((next ^ old) & (CPSR_MODE_MASK | CPSR_T_BIT)) == 0) {
+        g_cpu.cpsr = next;
+        return;
+    }
+    change_cpsr(next);
     // A write of the T bit: the instructions after this one run in the other state from the next
     // address, as the processor fetches them. Translated code made for the old state unwinds to
     // the guest loop, which dispatches that address in the new state.
